The lift_text tests look closely at the lifted letters but only sample the picture that is left behind. Where text is lifted, they check a few pixel rows, one cell or a single point, so a letter left behind, half-erased text or a stray pixel elsewhere can pass. Each test that lifts something should hold the remaining picture to exactly what has to stay, over the whole screen. A failure should say which pixel is wrong. We also need a case for a multicoloured shape in the same text row as a lifted text.

lift_text returns two things, the letters and a picture, and the header describes the picture as the screen without the characters. The tests hold the two to very different standards. The letters are compared as a complete map of rows or as a complete string, so an extra or a missing letter is found. The picture is compared completely only where nothing may be lifted. As soon as some text is lifted, the tests look at selected spots.

The first test shows this well. It asks lit_between whether pixel rows 0 to 7 and 176 to 183 are free of lit pixels, and it asks that the point at 100, 100 is white. Nothing is said about the rest of the 320 by 200 screen. If the lifting wrote a wrong pixel at 250, 60, both lit_between calls would still return false, the point would still be white, and the test would pass.

The short picture is weaker still. There ABOVE is lifted and BELOW has to keep its points, but the check on BELOW is that lit_between is true for pixel rows 104 to 111. That function returns true at the first pixel that is not black. If four of the five letters were erased and one remained, the check would pass, although the comment in the test says that the lower text keeps its points. Neither TOP nor BOTTOM is checked for having left the picture.

The other two tests compare one cell with the rendering of the full display. For the shade character, that is the cell whose pixels run from 40 to 47 across and 16 to 23 down. Whether the A and the B on either side have left the picture is not checked. For the slight characters, the single point and the cell of the lone full stop are compared, while the lifted A in row 12 and the A with its full stop in row 14 could remain as pixels next to their terminal letters.

The cause is the same everywhere: the tests have no expected picture for a partly lifted screen. render_rgb of the tested display cannot serve, since it still contains the lifted text. However, the tests already have the tools to build the right one. They can draw only what has to stay into a second graphics_display and render that. The result is the exact picture that lift_text should leave, and it reads as a statement of intent: these are the things that stay.

I therefore want one helper, shows_only, which takes the picture and the display holding what stays. I prefer this to more calls of lit_between with more ranges. Each further range would have to be worked out by hand in pixels, and even a full set of ranges would only tell lit from unlit. It could not tell a letter from its remains, nor one colour from another. With every use of lit_between covered by the stronger comparison, that function has no caller left in these tests and can go.

An alternative would be to render the tested display and blank the cells of the lifted letters in that image. I decide against it, because LetteredCell counts cells of the terminal picture and not of the screen. Column 21 of the screen lands at cell column 53 of a picture 107 columns wide, for example. The test would have to translate the positions back, and so would repeat the arithmetic it is meant to check. Drawing what stays needs no such translation.

The helper returns a googletest AssertionResult instead of a bool. The vectors hold 64000 colours, and a plain comparison of them gives no coordinates when it fails. With std::mismatch I find the first difference and turn its index into a column and a row by dividing by the width. For the stray pixel at 250, 60 the index is 60 * 320 + 250, which is 19450, and the message then names pixel 250, 60 together with the found and the expected colour. The two tests in which nothing is lifted gain the same message, because they can pass their own display as the one that stays.

The size has to be compared first. If the picture had fewer or more pixels than the expected one, std::mismatch could run past the end of the shorter vector, or the helper could miss the surplus. Equal widths and equal vector lengths are enough for both the comparison and the coordinates. One detail of the names matters here: the code lives inside vordel::platform, and an unqualified testing finds vordel::testing, from which draw_text comes. The googletest type therefore has to be written with a leading ::.

Two of the tests join the lifted characters into a string, one with a local lambda and one with a loop in the test body. While I rewrite these bodies, I make that a shared function, characters_of. The expected strings stay as they are: the shade test still asks for the light shade between A and B with all characters, and for a space in its place with ASCII. The first call now also has its picture checked. All three characters are lifted there, so the picture has to equal that of an empty graphics display.

The new comparisons must not ask for less than the present ones. In the first test, the display that stays has only the point, so the two strips of rows have to be black as before, and I keep the separate check that the point is white. That check is still useful, because both pictures in the helper come from the same palette, and only a fixed colour ties them down from outside. In the short picture, the display that stays has BELOW alone, which demands a blank band for ABOVE and every pixel of BELOW.

One situation is missing altogether: a shape of the picture that shares its text row with a lifted text. It is an obvious place for lifting to erase too much, for instance by blanking the row instead of the cells. I draw vertical stripes in colours 1 to 3 over columns 21 to 25 of text rows 12 and 13. Each 8 by 8 cell then holds three colours, and the existing test of cells that are no character already relies on a third colour keeping a cell in the picture.

The text in that case is NORTH at column 1 of row 12. The middle of this row is pixel row 92, and 92 * 40 / 200 is 18.4, so it belongs in cell row 18, by the same calculation that the short picture's comments use. The map of rows then has this single entry, which also shows that no stripe has been taken for a letter. The display that stays has the stripes alone, and the tested one starts as a copy of it, so the two cannot drift apart.

All these expectations follow from the header's description and from what the present tests already say about what stays. The implementation of lift_text probably blanks exactly the cells it lifts, since the strips in the first test come out black, but running the sharper tests against it still has to confirm that. The description at the top of the file says that the picture equals render_rgb of the same display where nothing is lifted. It should now state the general rule, with that case as a special one.

@@ -2,12 +2,13 @@
  * Draws characters and loose points into a graphics frame buffer and checks how lift_text parts
  * them into letters, which have a cell and two colours, and a picture of what was not lifted.
  * Letters are judged by their place in a grid whose columns and rows the test passes in, the
- * picture by its pixels. Where nothing may be lifted, the picture must equal render_rgb of the
- * same display.
+ * picture by all its pixels: it must equal render_rgb of a display into which only what stays has
+ * been drawn. Where nothing may be lifted, that is the same display.
  */
 #include "graphics_glyphs.h"
 #include "platform/terminal/lifted_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -38,18 +39,33 @@
     return rows;
 }
 
-// Pixel rows run from top up to but not including bottom: text row 23 is 176 to 184, from (23 - 1)
-// * 8.
-bool lit_between(const RgbImage& picture, int top, int bottom)
-{
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < picture.width_px; ++x) {
-            if (picture.at(x, y) != black) {
-                return true;
-            }
-        }
-    }
-    return false;
+// The lifted characters as one string, in the order lift_text gives them.
+std::u32string characters_of(const LiftedText& lifted)
+{
+    std::u32string characters;
+    for (const LetteredCell& letter : lifted.letters) {
+        characters += letter.character;
+    }
+    return characters;
+}
+
+// Holds if the picture equals, pixel for pixel, the screen of a display into which the test has
+// drawn only what has to stay. A failure names the first pixel that differs.
+::testing::AssertionResult shows_only(const RgbImage& picture, const Display& staying)
+{
+    const RgbImage expected = render_rgb(staying);
+    if (picture.width_px != expected.width_px || picture.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "the picture differs from the screen in size";
+    }
+    const auto [found, wanted]
+        = std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.pixels.begin());
+    if (found == picture.pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = found - picture.pixels.begin();
+    return ::testing::AssertionFailure()
+        << "pixel " << index % picture.width_px << ", " << index / picture.width_px << " is "
+        << ::testing::PrintToString(*found) << " instead of " << ::testing::PrintToString(*wanted);
 }
 
 TEST(TerminalLiftedText, TheTextsOfARowKeepTogetherWhereTheRowsTextStarts)
@@ -75,8 +91,9 @@
         EXPECT_EQ(letter.foreground, letter.x >= 53 ? light_cyan : white);
         EXPECT_EQ(letter.background, black);
     }
-    EXPECT_FALSE(lit_between(lifted.picture, 0, 8));
-    EXPECT_FALSE(lit_between(lifted.picture, 176, 184));
+    Display staying = graphics_display();
+    staying.frame_buffer.set(100, 100, 3);
+    EXPECT_TRUE(shows_only(lifted.picture, staying));
     EXPECT_EQ(lifted.picture.at(100, 100), white);
 }
 
@@ -97,7 +114,28 @@
 
     const LiftedText lifted = lift_text(display, 107, 40);
     EXPECT_TRUE(lifted.letters.empty());
-    EXPECT_EQ(lifted.picture.pixels, render_rgb(display).pixels);
+    EXPECT_TRUE(shows_only(lifted.picture, display));
+}
+
+TEST(TerminalLiftedText, AShapeInTheRowOfALiftedTextStaysWhole)
+{
+    // Stripes over columns 21 to 25 of text rows 12 and 13. Each of these cells has three colours
+    // and so is no character.
+    Display staying = graphics_display();
+    for (int y = 88; y < 104; ++y) {
+        for (int x = 160; x < 200; ++x) {
+            staying.frame_buffer.set(x, y, static_cast<std::uint8_t>(1 + x % 3));
+        }
+    }
+    Display display = staying;
+    draw_text(display, 12, 1, "NORTH", 3);
+
+    const LiftedText lifted = lift_text(display, 107, 40);
+
+    // The middle of row 12 is pixel row 92; times 40 / 200 it falls in picture row 18.
+    const std::map<int, std::u32string> expected { { 18, U"NORTH" } };
+    EXPECT_EQ(rows_of(lifted), expected);
+    EXPECT_TRUE(shows_only(lifted.picture, staying));
 }
 
 TEST(TerminalLiftedText, ACharacterTheTerminalCannotShowStaysInThePicture)
@@ -107,23 +145,15 @@
     // digit.
     draw_text(display, 3, 5, "A\260B", 3); // the light shade, 0xB0, between two letters
 
-    const auto characters = [](const LiftedText& lifted) {
-        std::u32string all;
-        for (const LetteredCell& letter : lifted.letters) {
-            all += letter.character;
-        }
-        return all;
-    };
-    EXPECT_EQ(characters(lift_text(display, 107, 40, ShownCharacters::all)), U"A\u2591B");
+    const LiftedText all = lift_text(display, 107, 40, ShownCharacters::all);
+    EXPECT_EQ(characters_of(all), U"A\u2591B");
+    EXPECT_TRUE(shows_only(all.picture, graphics_display())); // nothing stays
     const LiftedText ascii = lift_text(display, 107, 40, ShownCharacters::ascii);
     // The cell of the shade still yields a letter, a space, while its points stay in the picture.
-    EXPECT_EQ(characters(ascii), U"A B");
-    const RgbImage whole = render_rgb(display);
-    for (int y = 2 * 8; y < 3 * 8; ++y) {
-        for (int x = 5 * 8; x < 6 * 8; ++x) {
-            ASSERT_EQ(ascii.picture.at(x, y), whole.at(x, y)) << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(characters_of(ascii), U"A B");
+    Display staying = graphics_display();
+    draw_text(staying, 3, 6, "\260", 3);
+    EXPECT_TRUE(shows_only(ascii.picture, staying));
 }
 
 TEST(TerminalLiftedText, ASlightCharacterAloneStaysInThePictureAsItsPoints)
@@ -137,18 +167,11 @@
     draw_text(display, 14, 20, "A.", 3);
 
     const LiftedText lifted = lift_text(display, 107, 40);
-    std::u32string characters;
-    for (const LetteredCell& letter : lifted.letters) {
-        characters += letter.character;
-    }
-    EXPECT_EQ(characters, U"AA.");
-    const RgbImage whole = render_rgb(display);
-    EXPECT_EQ(lifted.picture.at(8 * 10 + 3, 8 * 5 + 4), whole.at(8 * 10 + 3, 8 * 5 + 4));
-    for (int y = 7 * 8; y < 8 * 8; ++y) {
-        for (int x = 19 * 8; x < 20 * 8; ++x) {
-            ASSERT_EQ(lifted.picture.at(x, y), whole.at(x, y)) << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(characters_of(lifted), U"AA.");
+    Display staying = graphics_display();
+    staying.frame_buffer.set(8 * 10 + 3, 8 * 5 + 4, 3);
+    draw_text(staying, 8, 20, ".", 3);
+    EXPECT_TRUE(shows_only(lifted.picture, staying));
 }
 
 TEST(TerminalLiftedText, APictureNarrowerThanTheTextKeepsItsText)
@@ -158,7 +181,7 @@
     // 320 pixels hold 40 characters of 8 pixels, one more than the 39 columns offered.
     const LiftedText lifted = lift_text(display, 39, 40);
     EXPECT_TRUE(lifted.letters.empty());
-    EXPECT_EQ(lifted.picture.pixels, render_rgb(display).pixels);
+    EXPECT_TRUE(shows_only(lifted.picture, display));
 }
 
 // 24 rows of cells (an 80 x 24 terminal) for 25 text rows: rows 13 and 14
@@ -176,8 +199,9 @@
 
     const std::map<int, std::u32string> expected { { 0, U"TOP" }, { 12, U"ABOVE" }, { 23, U"BOTTOM" } };
     EXPECT_EQ(rows_of(lifted), expected);
-    EXPECT_FALSE(lit_between(lifted.picture, 96, 104));
-    EXPECT_TRUE(lit_between(lifted.picture, 104, 112));
+    Display staying = graphics_display();
+    draw_text(staying, 14, 1, "BELOW", 3);
+    EXPECT_TRUE(shows_only(lifted.picture, staying));
 }
 
 } // namespace
